The pattern tables on the element details page write out the name of every member of a pattern, however many there are. A long pattern, such as text alternating with a child element, becomes one comma-joined run of names that stretches the table far past the window and pushes the other columns apart. Rows with more than two dozen members should show just the beginning and the end of the pattern, say how many names are left out, and offer those names on hover. Filter links must still cover the whole pattern, and shorter rows must look as they do today.

Both statsOAPC and statsOCPC build the names cell by appending each member's name to a string, with a bare comma between members. Nothing limits how many names go in. The comma has no space after it, so a browser engine probably finds few places to wrap the line, and the column grows to the full width of the longest pattern. One such row then sets the layout for the whole table.

Long child patterns are quite possible. As far as I know the counting step, a run of equal neighbours is counted once, but text alternating with an inline element is not such a run. Take an element 7 whose children alternate between text and element 4 for 30 members. Today its row holds 30 names joined by 29 commas, and the reader has to scroll sideways to see where the pattern ends. Attribute patterns get long in the same way when an element type has many attributes with values.

The smallest remedy would be a space after each comma. That would let the cell wrap, but it changes the markup of every row with more than one name, including the short ones that read well now, and a very long pattern would turn into a tall block instead of a wide one. Cutting the names after a fixed count is also simple, but in the child table order matters, and two patterns often differ only in how they end. I therefore keep both ends and fold the middle.

I show a pattern of up to 24 names in full. A longer one shows its first 16 names, a marker and its last 4 names. The gap between 24 and 16 plus 4 is deliberate: the shortest folded pattern has 25 members and hides 5, so a marker never stands in for only one or two names. For the 30-member example the cell holds 16 names, then [+10], then 4 names. The marker is a number in brackets, so it needs no new catalogue text.

Two long patterns can share the same ends and the same length, and then their visible cells would be identical. For that reason the marker carries the hidden names in its title attribute. A title takes text and no markup, so the coloured spans from Coloured cannot go there, and I need each name in two forms: the coloured one for the cell and the plain result of Esc for the tooltip. Inside the tooltip I separate the names with a comma and a space so that it can wrap.

The title sits between double quotes, which raises a point that the cell text never had to consider. I do not want to depend on whether zEscapeHTMLChars turns a double quote into an entity, because the text label comes from the translation catalogue and may contain anything. Replacing any remaining double quote with its entity before writing the attribute works either way: if the escape function already handles quotes, the loop finds nothing to replace.

Folding needs the total number of names before the first one is hidden, so each writer now collects its names in a vector and joins them after the loop over the pattern. The join lives in one helper, because both tables need the same rule and should not drift apart. The IDs for the link are still collected in the same loop, one per member, so the filter receives the complete pattern. For the 30-member example the link still has 7 followed by all 30 IDs, even though the cell shows 20 names.

Short rows have to come out exactly as before, and one detail of the present join matters for that. The comma depends on whether the string so far is empty, not on the position of the member. If the first ID resolves to nothing and no colour is available, its name is an empty string and no comma follows it. I keep the same test in the helper, so such a row stays as it is. For the pattern 4, 0, 4 the cell still has three names and two commas, and the link still ends in 7,4,0,4/.

Unresolved IDs inside the folded part count towards the number in the marker, since that number refers to members of the pattern and the link contains them too. In the tooltip they add an empty name, much as they do in the cell. Text children, with ID 0, use the translated label in both forms and can be hidden like any other member.

A test should pin the boundary: 24 members give no marker, and 25 give [+5] with the sixteenth name before it and the fourth name from the end after it. It should also check that the link of a folded row lists every ID in order, that the tooltip contains the hidden names without colour markup, and that both tables fold alike. An attribute pattern with a few members should keep its present markup.

@@ -1,12 +1,15 @@
 /*
  * Writes two HTML tables about one element type, with one row per counted pattern holding its
- * names, its count and a filter link. Both writers walk the counts in map order and build two
- * strings side by side from the same member IDs: coloured names to read and a comma list for the
+ * names, its count and a filter link. Both writers walk the counts in map order and gather two
+ * lists side by side from the same member IDs: coloured names to read and a comma list for the
  * link. Names are looked up again from the element or the DTD, so an ID that resolves to nothing
- * loses its name but keeps its place in the link. The caller gathers the counts first and owns the
- * page string.
+ * loses its name but keeps its place in the link. A long pattern shows only its first and last
+ * names and keeps the middle ones in a tooltip, while its link still holds every ID. The caller
+ * gathers the counts first and owns the page string.
  */
 #include "editor/statistics/statspatterns.h"
+
+#include <vector>
 
 #include "Shared/editing/stylelookup.h"
 #include "Shared/localisation/translate.h"
@@ -21,6 +24,12 @@
 const char* const kRowStyle = " style=\"font-size:1em\"";
 const char* const kHeadingStyle = " style=\"font-size:1em;border-bottom:1px dotted grey\"";
 
+// A pattern of more than kMaxNames members shows its first kHeadNames and last kTailNames names.
+// The two together stay well below the limit, so that folding always hides several names.
+const size_t kMaxNames = 24;
+const size_t kHeadNames = 16;
+const size_t kTailNames = 4;
+
 // A null name gives an empty string, which lets callers pass on the name of an ID that was not
 // found.
 std::string Esc(const wchar_t* text) { return text ? zToUTF8(zEscapeHTMLChars(text)) : std::string(); }
@@ -34,6 +43,41 @@
 }
 
 std::string Cell(const std::string& content) { return std::string("<td") + kRowStyle + ">" + content + "</td>"; }
+
+// One member of a pattern: the coloured name for the cell and the escaped name alone for the
+// tooltip, which takes no markup.
+struct PatternName {
+    std::string shown;
+    std::string plain;
+};
+
+// Escaped text made safe between double quotes, whether or not the escaping covered them.
+std::string Quotable(std::string escaped)
+{
+    for (size_t at = escaped.find('"'); at != std::string::npos; at = escaped.find('"', at))
+        escaped.replace(at, 1, "&quot;");
+    return escaped;
+}
+
+// The names joined by commas. In a long pattern a marker such as [+5] replaces the middle names
+// and carries them as its tooltip.
+std::string JoinNames(const std::vector<PatternName>& names)
+{
+    // Index of the first name after the hidden ones; 0 when nothing is hidden.
+    const size_t foldEnd = names.size() > kMaxNames ? names.size() - kTailNames : 0;
+    std::string joined, hidden;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= kHeadNames && i < foldEnd) {
+            hidden += (hidden.empty() ? "" : ", ") + names[i].plain;
+            continue;
+        }
+        if (foldEnd && i == foldEnd)
+            joined += (joined.empty() ? "" : ",") + ("<span title=\"" + Quotable(hidden) + "\">[+") +
+                      std::to_string(foldEnd - kHeadNames) + "]</span>";
+        joined += (joined.empty() ? "" : ",") + names[i].shown;
+    }
+    return joined;
+}
 }  // namespace
 
 void statsOAPC(std::string& page, zcDocument* doc, zcElement* elem, const zPatternCounts& counts)
@@ -47,16 +91,17 @@
             "::*</b> (Occurring Attribute Patterns)</td><td" + kHeadingStyle + ">&nbsp;</td><td" + kHeadingStyle +
             ">&nbsp;</td></tr>";
     for (const auto& [pattern, count] : counts) {
-        std::string names, ids;
+        std::vector<PatternName> names;
+        std::string ids;
         for (moID id : pattern) {
             const zcAttribute* attr = elem->FindAttributeByID(id);
-            names += (names.empty() ? "" : ",") +
-                     Coloured(doc, (int)elem->GetID(), (int)id, attr ? attr->GetName() : nullptr);
+            const wchar_t* name = attr ? attr->GetName() : nullptr;
+            names.push_back({Coloured(doc, (int)elem->GetID(), (int)id, name), Esc(name)});
             // Each ID brings its own comma because the element ID stands first in the link:
             // element 12 with attributes 3 and 5 gives 12,3,5/ and an empty pattern gives 12/.
             ids += "," + std::to_string(id);
         }
-        page += std::string("<tr>") + Cell(names) + Cell(std::to_string(count)) +
+        page += std::string("<tr>") + Cell(JoinNames(names)) + Cell(std::to_string(count)) +
                 Cell("<a href=\"zedra://FILTER_ATTRIBUTE_PATTERN:" + eid + ids + "/\">" + filter + "</a>") + "</tr>";
     }
     page += "</table>";
@@ -75,19 +120,20 @@
             "-&gt;*</b> (Attribute and Element Child Patterns [order important])" +
             (withText ? " (Including [" + text + "])" : "") + "</td></tr>";
     for (const auto& [pattern, count] : counts) {
-        std::string names, ids;
+        std::vector<PatternName> names;
+        std::string ids;
         for (moID id : pattern) {
             // ID 0 is a text child and is not looked up in the DTD. It gets the translated label
             // without a colour but still goes into the link, so the pattern 4, 0, 4 under element
             // 7 gives 7,4,0,4/.
             const zcElement* child = id && dtd ? dtd->GetElementByID(id) : nullptr;
-            names += (names.empty() ? "" : ",") +
-                     (id == 0 ? text : Coloured(doc, (int)id, -1, child ? child->GetName() : nullptr));
+            const wchar_t* name = child ? child->GetName() : nullptr;
+            names.push_back({id == 0 ? text : Coloured(doc, (int)id, -1, name), id == 0 ? text : Esc(name)});
             ids += "," + std::to_string(id);
         }
         page += std::string("<tr><td") + kRowStyle + " align=right>" + std::to_string(count) + "</td>" +
                 Cell("<a href=\"zedra://FILTER_CHILD_PATTERN_MULTI:" + eid + ids + "/\">" + filter + "</a>") +
-                Cell(names) + "</tr>";
+                Cell(JoinNames(names)) + "</tr>";
     }
     page += "</table>";
 }
